Marshal posts never show the blue flag, although the race knows that flag. A driver about to be lapped therefore gets no warning at the trackside. While a race runs under green, the post just ahead of a car should show blue when a car with more completed laps is close behind it. The flag should stay steady when the gap hovers around the limit, and the chequered flag should still win at its post. Practice, qualifying and warm-up sessions and full-course yellows stay without blue flags, and sector flags still ignore blue.

UpdateFlagMarshals works out the flags from scratch on every call. It first sets each post's pending flag to MFLAG_NONE and then goes on to the chequered flag. No condition in it ever chooses MFLAG_BLUE, although that value exists beside the yellow, red and chequered flags. The posts are therefore silent about lapping, which is the one situation where a flag is addressed to a single driver.

Everything needed for the decision is already at hand. Each car's scoring holds its completed laps, its lapDistance and its finishStatus, and each post has its own lapDistance. A car is being lapped when another car has more completed laps and is a short way behind it on the road. The post that should react is the first one strictly beyond the slower car, which is the same post GetFlagAhead already picks for a given distance.

That search currently sits inside GetFlagAhead. I prefer to move it into a small file-local helper that returns an index and let both places use it, so that the post raised for a car is the one GetFlagAhead reads for it. GetFlagAhead keeps its results: with posts at 100, 900 and 1700, x = 900 still reads the post at 1700, and x = 1800 still wraps round to the one at 100.

Distances along the lap need wrapping at the line, so a second helper measures the way forward from one distance to another. On a 5000 m lap, going from 4950 to 30 is 80, not -4920. Both the gap between the cars and the way to the post go through it. I also require a positive lap length before the blue flag is considered, because wrapping means nothing without one.

For the lap test I compare the counted laps strictly instead of comparing total race distances. At a standing start the front cars cross the line first, and for a moment their lap distance is tiny while the cars behind still have a large one, probably with equal lap counts. A total built from laps and lap distance would then claim that the rear of the grid is lapping the front. The price is that the flag can drop briefly while the line lies between the two cars, until the faster one has its crossing counted. I accept that, because a wrong blue flag at the start is worse.

A post far ahead should not go blue early, since other cars between the slower car and the post would read it as theirs. So the flag also needs the slower car to be within 250 m of the post. It comes out when the lapping car is at most 100 m behind, and a post already showing blue keeps it up to 150 m. Without that second figure, a gap wavering around 100 m would flip the flag from call to call, and each change probably triggers another broadcast to the peers.

Take a 5000 m lap with posts at 100, 900 and 1700, a car at 700 with 10 laps done, and another at 620 with 11. Today the post at 900 stays at MFLAG_NONE unless the chequered flag is due there. With the new rule the post is 200 m ahead and the gap is 80 m, so it turns blue. If the second car falls back to 570, the gap is 130 m: the blue flag stays if it is already out, but it does not come out afresh. With equal lap counts it never appears.

The blue flag is set before the chequered flag is considered, so a post chosen for the finish still ends up chequered. It is limited to SESSION_RACE in SPHASE_GREEN: in the timed sessions the lap counts say nothing about who is being lapped, and under a caution the field is meant to follow the queue. Cars without a driver, cars no longer running and cars whose lap distance is still -1 are left out on both sides of the comparison. A car in its pit box probably still has a lap distance, so a post near the pits may turn blue for it; that is worth watching on a real track.

Elsewhere the effect is small. GetSectorFlag already ignores flags other than red, chequered and yellow, so I only make its comment say that blue is among them. The HUD compares GetFlagAt and GetFlagAhead with 2, the yellow flag, so a value of 5 does not light its warning. Whether the marshal figures have a suitable blue animation still has to be checked, but the flag values themselves are not new.

A test should pin the example above, the same pair with equal laps, the hold between 100 and 150 m from both starting states, and a slower car more than 250 m short of its post. It should also cover a pair that meets on either side of the line with the faster car at least one counted lap up, the absence of blue under a full-course yellow, and the chequered flag replacing blue at the same post.

@@ -32,6 +32,12 @@
 // The key that shortens the start procedure (its scan code).
 const int kStewardSkipKey = 0x39;
 
+// The blue flag, in metres along the lap: how close behind the lapping car must be to bring it out,
+// how far it may drop back before the flag goes in, and how near its post the slower car must be.
+const float kBlueFlagGap = 100.0f;
+const float kBlueFlagHoldGap = 150.0f;
+const float kBlueFlagPostRange = 250.0f;
+
 // These numbers travel in record headers, so every node of a network race must use the same ones.
 // EVENT_COUNTDOWN and EVENT_PHASE carry 8 bytes, EVENT_SKIP 4, EVENT_MARSHALS_CLEAR none, and
 // EVENT_MARSHALS two bytes per entry.
@@ -54,6 +60,36 @@
   // ready for null.
   Slot *car = dynMan.playerSlot;
   return car && dynMan.hasLocalPlayer && car->GetControl() != CONTROL_NONE ? car : nullptr;
+}
+
+// The way forward along the lap from one distance to another, round the line where need be: on a
+// 5000 lap, 4950 to 30 is 80.
+float WayForward(float from, float to, float lapLength) { return to >= from ? to - from : to - from + lapLength; }
+
+// The index of the first post strictly beyond x, or of the first post of the lap when none is.
+// There must be at least one post.
+int PostBeyond(MarshalPost *const *posts, int count, float x) {
+  for (int j = 0; j < count; ++j)
+    if (posts[j]->lapDistance > x) return j;
+  return 0;
+}
+
+// A driven car that is still in the race and whose place on the lap is known.
+bool CountsForBlueFlag(const Slot *car) {
+  return car && car->GetControl() != CONTROL_NONE && car->scoring.finishStatus == FINISH_RUNNING &&
+         car->scoring.lapDistance >= 0.0f;
+}
+
+// Whether a car with more completed laps is within gap behind this one. Only counted laps decide,
+// so cars streaming over the line at the start are not taken for lapped ones.
+bool IsBeingLapped(const Slot &car, float gap, float lapLength) {
+  for (int i = 0; i < UsedCount(); ++i) {
+    const Slot *other = dynMan.order[i];
+    if (CountsForBlueFlag(other) && other->scoring.laps > car.scoring.laps &&
+        WayForward(other->scoring.lapDistance, car.scoring.lapDistance, lapLength) <= gap)
+      return true;
+  }
+  return false;
 }
 
 // The header is complete on return, with its length fixed by the caller's argument. The payload is
@@ -682,6 +718,20 @@
   const float now = GetSessionTime();
   const float lapLength = aiDatabase.lapLength;
   for (int j = 0; j < marshalCount; ++j) marshals[j]->SetPending(MFLAG_NONE);
+  // A car about to be lapped gets the blue flag at the next post. This comes before the chequered
+  // flag, which replaces it.
+  if (game.sessionKind == SESSION_RACE && game.sessionPhase == SPHASE_GREEN && lapLength > 0.0f) {
+    for (int i = 0; i < UsedCount(); ++i) {
+      const Slot *car = dynMan.order[i];
+      if (!CountsForBlueFlag(car)) continue;
+      const float d = car->scoring.lapDistance;
+      MarshalPost *post = marshals[PostBeyond(marshals, marshalCount, d)];
+      if (WayForward(d, post->lapDistance, lapLength) > kBlueFlagPostRange) continue;
+      // A flag already out is held for longer, so that a gap near the limit does not make it flicker.
+      const float gap = post->GetShown() == MFLAG_BLUE ? kBlueFlagHoldGap : kBlueFlagGap;
+      if (IsBeingLapped(*car, gap, lapLength)) post->SetPending(MFLAG_BLUE);
+    }
+  }
   // The chequered flag waits at the line when the leader is about to finish.
   if (game.sessionPhase != SPHASE_OVER) {
     // The rounding brings the flag out once less than half a second is left. The FLT_MAX test
@@ -759,7 +809,8 @@
 }
 
 // Returns the most pressing flag of the sector: red ends the search, chequered beats yellow, and
-// other flags count as 0. A sector outside 0 to 2, or one without marshals, also gives 0.
+// other flags count as 0, blue among them since it is meant for one car. A sector outside 0 to 2,
+// or one without marshals, also gives 0.
 int Steward::GetSectorFlag(int sector) const {
   if (sector < 0 || sector > 2) return 0;
   const int first = trackSectors.GetFirst(sector), last = trackSectors.GetLast(sector);
@@ -788,9 +839,7 @@
 // 1700, x = 900 reads the one at 1700 and x = 1800 the one at 100.
 int Steward::GetFlagAhead(float x) const {
   if (marshalCount == 0) return 0;
-  for (int j = 0; j < marshalCount; ++j)
-    if (marshals[j]->lapDistance > x) return marshals[j]->GetShown();
-  return marshals[0]->GetShown();
+  return marshals[PostBeyond(marshals, marshalCount, x)]->GetShown();
 }
 
 }  // namespace ktrn
